When the serial port does not open on Linux, the hint gives general advice although the machine could say more. For a missing or wrong device, it should also name the other USB serial devices that are plugged in. For a busy port, it should also name the programs holding it, as far as the user may inspect them. For denied permission, it should name the group that really has access to the device instead of always "dialout". Technicians could then act without further searching. Where the machine reveals nothing, and on Windows, today's wording must stay.

`openFailureHint` turns the `failure` of the link's last open into one sentence of advice. It knows the device name, the COM name and, for `OpenFailure::Other`, the system's own words. It never looks at the machine, so each sentence has to suit every bench. That makes the advice vague in three situations where Linux has the exact answer at hand.

The first situation is `NotFound`. The hint says that the device does not exist and suggests plugging in the cable or mapping the port, with `kExampleCableDevice` as the example. The commonest cause is probably that the adapter came up under another number. Suppose COM1 means `/dev/ttyUSB0` and the cable is now `/dev/ttyUSB1`. The present text then offers `FIELDKIT_COM1=/dev/ttyUSB0` on Linux, which is the very mapping that just failed. With the new lines the same text is followed by "USB serial devices plugged in now: /dev/ttyUSB1.", and that is the value to enter.

`NotASerialPort` has the same need. It says to check the mapping but not what the mapping could be, so it gets the same list. In this case the mapped device does exist and could itself carry a USB name. Offering it again would contradict the sentence before it, so I leave it out. `settings::sameDevice` already answers whether two names mean one device, links included, and its header is already included here.

The second situation is `PermissionDenied`. The present text always names `dialout`, both in the prose and in the `usermod` command. Some distributions give serial devices to another group, `uucp` for example. For a `/dev/ttyUSB0` that belongs to `uucp` with group read and write, the present command adds the user to a group that does not help, and logging in again changes nothing. The new text reads the owning group from the device and puts `uucp` in both places.

That lookup needs care, because a wrong group is worse than the usual one. If `stat` fails, the group lacks read or write permission, or the group id has no name, I fall back to `dialout`, which gives exactly today's sentence. I do the same when the owner is group 0, since a hint should not tell a technician to join the root group. `std::filesystem` exposes permissions but not the owning group, so this part uses `stat` and `getgrgid` from the platform headers, and I copy the name out at once because `getgrgid` returns shared storage.

The third situation is `Busy`. The hint says that another program has the port and asks the technician to close it, without saying which one. That is easy for a terminal window and hard for a background service. Linux lists each process's open descriptors as links below `/proc`, so I can compare those links with the resolved device path. For a `/dev/ttyUSB0` held by minicom as process 4711, the present hint ends with "Close it and try again.", and the new one goes on with "The port is open in minicom (process 4711)."

Some processes must not be reported or cannot be. Our own process is skipped, because the sentence speaks of another program; `/proc/self` gives our id without a further system header. The descriptors of another user's process are usually unreadable. That shows up as an error on its directory, and the process is simply not named. Processes can also exit during the scan, so every filesystem call takes an `error_code`, and a vanished process yields no match. If the name cannot be read from `comm`, the hint says "a program" with the process id, which is still enough to find it.

I considered calling an external tool such as `fuser` or `lsof`, but it may not be installed and its output would have to be parsed. I also considered comparing device numbers for each descriptor, which would catch one device under two nodes. That costs a `stat` on every descriptor for a rare setup, so I compare the link targets with the canonical path instead. This still handles a mapping through a `/dev/serial/by-id` link, since the link is resolved first.

For the missing device I considered printing a line when no USB adapter is found at all. The present sentence already says to plug in the cable, so such a line would add length and no information. An empty result therefore adds nothing. A long result is bounded too, because the hint appears inside a message box: at most four names are written out, followed by how many more there are. Six devices give four names and "and 2 more". The device names are sorted, because directory order is arbitrary and two runs should read alike.

Except for the group name, everything new comes after the existing sentences. A reader or a check that looks for today's wording still finds it unbroken. `OpenFailure::None` and `OpenFailure::Other` do not change. The signatures stay the same, and session code keeps passing `forCause` on as the source of hints. The declared purpose of that function, saying why the port did not open, still describes it.

On Windows there is no `/dev`, no `/proc` and no owning group to ask in this manner. The same three functions exist there but return nothing, or `dialout` for the group, so the switch in `openFailureHint` stays free of conditional compilation. I keep the split in one place, next to `latencySettingText`, which already ends in a platform conditional of its own.

The cost is small and arises only after a failure. Listing `/dev` happens for two of the outcomes, and the walk through `/proc` only for `Busy`. The hint is probably asked for once for each box, so I see no reason to remember results between calls, and remembered ones could be stale after the technician has plugged something in.

A test can supply a link whose details carry the chosen failure. For `PermissionDenied`, a temporary file with mode 0660 should yield its own group's name, and the same file with mode 0600 should yield `dialout`. For `Busy`, a file opened only by the test process should leave the old sentence as it is, while a child process holding that file should be named with its process id. For `NotFound`, the list depends on the machine's real devices, so a test should check that the text begins with today's sentence and not demand an exact ending.

@@ -9,13 +9,21 @@
 #include "settings/port_devices.h"
 #include "settings/profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <iomanip>
 #include <sstream>
 #include <system_error>
+#include <vector>
+
+#ifndef _WIN32
+#include <grp.h>
+#include <sys/stat.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -33,6 +41,10 @@
 constexpr std::chrono::seconds kNoticeableLoss{1};
 // A mean over fewer answers (a run that stopped early) says little about the adapter.
 constexpr std::uint64_t kFewestTimedAnswers = 20;
+// A hint names at most this many devices or programs, and then says how many more there are.
+[[maybe_unused]] constexpr std::size_t kMostNamed = 4;
+// The group that may open serial devices on most Linux systems.
+constexpr const char* kUsualSerialGroup = "dialout";
 
 std::string fixedText(double value, const char* unit)
 {
@@ -60,6 +72,104 @@
     return lead + named + " is no USB serial adapter of its own: set the latency of the adapter behind it to 1 ms.";
 #endif
 }
+
+// What the machine itself can tell about a port that does not open. Each text is a sentence
+// to put after the hint's own, or "" when there is nothing to tell.
+#ifdef _WIN32
+
+std::string pluggedInText(const std::string&) { return {}; }
+std::string holdersText(const std::string&) { return {}; }
+std::string serialGroup(const std::string&) { return kUsualSerialGroup; }
+
+#else
+
+// "a, b, c, d and 2 more".
+std::string listText(const std::vector<std::string>& names)
+{
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (named < names.size())
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// The USB serial devices there are now, but for `device`, which the hint is about.
+std::string pluggedInText(const std::string& device)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator entry("/dev", error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const bool usbSerial = name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
+        if (usbSerial && !settings::sameDevice(entry->path().string(), device))
+            found.push_back(entry->path().string());
+    }
+    if (found.empty())
+        return {};
+    std::sort(found.begin(), found.end());
+    return " USB serial devices plugged in now: " + listText(found) + ".";
+}
+
+// Whether the process with this /proc directory has the device open. A process of another
+// user does not show its files, and one that has just ended has none: both count as no.
+bool hasOpen(const fs::path& process, const fs::path& device)
+{
+    std::error_code error;
+    for (fs::directory_iterator file(process / "fd", error), end; !error && file != end; file.increment(error)) {
+        std::error_code gone;
+        if (fs::read_symlink(file->path(), gone) == device)
+            return true;
+    }
+    return false;
+}
+
+std::string programName(const fs::path& process)
+{
+    std::ifstream comm(process / "comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty())
+        return name;
+    return "a program";
+}
+
+// The other programs that have the device open, as far as this user may see them.
+std::string holdersText(const std::string& device)
+{
+    std::error_code error;
+    const fs::path resolved = fs::canonical(device, error);
+    if (error)
+        return {};
+    const std::string own = fs::read_symlink("/proc/self", error).string();
+    std::vector<std::string> holders;
+    for (fs::directory_iterator process("/proc", error), end; !error && process != end; process.increment(error)) {
+        const std::string id = process->path().filename().string();
+        if (id == own || id.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (hasOpen(process->path(), resolved))
+            holders.push_back(programName(process->path()) + " (process " + id + ")");
+    }
+    if (holders.empty())
+        return {};
+    return " The port is open in " + listText(holders) + ".";
+}
+
+// The group whose members may open the device. The usual one when the device does not tell,
+// when its group may not read and write it, and in place of root's own group, which nobody
+// should join for a cable.
+std::string serialGroup(const std::string& device)
+{
+    constexpr mode_t kReadAndWrite = S_IRGRP | S_IWGRP;
+    struct stat status{};
+    if (::stat(device.c_str(), &status) != 0 || (status.st_mode & kReadAndWrite) != kReadAndWrite ||
+        status.st_gid == 0)
+        return kUsualSerialGroup;
+    const struct group* owner = ::getgrgid(status.st_gid);
+    return owner != nullptr ? owner->gr_name : kUsualSerialGroup;
+}
+
+#endif
 
 // Why a file that is there does not open for reading; empty when it opens. A stream says
 // nothing reliable about why it failed; the C library's open sets errno on failure.
@@ -133,6 +243,8 @@
     return firmwareFileHint(cause, loaded_);
 }
 
+// The advice for each way an open fails, followed by what the machine shows of the cause: the
+// devices that could be meant, or the programs that hold the port.
 std::string FailureHints::openFailureHint() const
 {
     const wire::OpenResult open = link_.details().lastOpen;
@@ -144,14 +256,17 @@
     case wire::OpenFailure::NotFound:
         return "Hint: " + com + " is " + device +
                ", which does not exist. Plug in the programming cable, or map the port to its device with "
-               "FIELDKIT_" + com + "=" + settings::kExampleCableDevice + " or in AppConfig.ini [SerialDevices] (see 'fieldkit-cli ports').";
-    case wire::OpenFailure::PermissionDenied:
-        return "Hint: no permission to open " + device +
-               ". On Linux, add yourself to the dialout group (sudo usermod -aG dialout $USER) and log in again.";
+               "FIELDKIT_" + com + "=" + settings::kExampleCableDevice +
+               " or in AppConfig.ini [SerialDevices] (see 'fieldkit-cli ports')." + pluggedInText(device);
+    case wire::OpenFailure::PermissionDenied: {
+        const std::string group = serialGroup(device);
+        return "Hint: no permission to open " + device + ". On Linux, add yourself to the " + group +
+               " group (sudo usermod -aG " + group + " $USER) and log in again.";
+    }
     case wire::OpenFailure::Busy:
-        return "Hint: " + device + " is in use by another program. Close it and try again.";
+        return "Hint: " + device + " is in use by another program. Close it and try again." + holdersText(device);
     case wire::OpenFailure::NotASerialPort:
-        return "Hint: " + device + " is not a serial port. Check the " + com + " mapping.";
+        return "Hint: " + device + " is not a serial port. Check the " + com + " mapping." + pluggedInText(device);
     case wire::OpenFailure::Other:
         return "Hint: " + device + ": " + open.detail;
     }
